Two calls on Server hang when the network loop cannot answer. When accepting fails for good, Run returns the error but the hub is left open, so broadcasts wait on an inbox that no one drains until Stop is called or the server is destroyed. ClientCount waits its full five seconds and returns 0 when called on the network thread or once the loop has ended. A failed accept should leave the server as stopped as Stop does, though a Stop that came first must still count as success. ClientCount should answer correctly on the network thread and return promptly after the end.

The server ends in two ways, and at present they do different amounts of work. Stop sets stopped, stops the hub and stops io. The failure handler passed to the listener only stores acceptError and calls io.stop(). After a failed accept, the loop is therefore finished, but stopped is still false and the hub still takes envelopes as though somebody were going to copy them.

That matters because of how the hub hands work over. Broadcast waits while the inbox is full, and the inbox is drained only by functions that the hub posts to io. Once io is stopped, those functions never run. The inbox holds 64 envelopes by default, so if it is empty when accepting fails, 64 more go in and the next one waits until something stops the hub. The fan-in can park there, and so can a command task with a reply to send. They are released only when the owner calls Stop or destroys the server, and nothing makes the owner do that promptly after Run has returned an error.

ClientCount suffers from the same blindness. It posts a question to io and waits on a future for up to five seconds. If the loop has already ended, the question is never run, so the caller pays the whole five seconds for a 0 that was certain from the start. If the loop ends while a caller is waiting, that caller also sits out the rest of the time.

The network thread is a separate case. net::post always queues, so a call made on that thread queues the question behind the handler that is waiting for it. The comment above the function warns about this, yet the header promises that any thread may call it while Run runs. The extra routes are handlers of the HTTP sessions, which live on the network thread, so a route that reports the client count would freeze the whole bridge for five seconds and then report 0.

I want one place that ends the server, used by both paths. An End member on Impl can set stopped, wake any waiting ClientCount, stop the hub and stop io, and it can return whether this call was the first. Stop becomes a call to End, and so does the failure handler. The alternative of adding only a hub->Stop() call to the failure handler would release the broadcasts, but stopped would remain false and ClientCount would still have no sign that the loop is gone.

The return value of End settles a small race. Today, if Stop has set stopped on another thread but has not yet reached io.stop(), an accept error arriving in between is stored, although the header describes an end through Stop as success. With End, the handler stores the error only when its own call was the first, so whichever ending came first decides the result. In the other order, where the error comes first and the destructor's Stop follows, the error is kept and Stop does nothing more. acceptError is still written inside a handler, on the thread that calls io.run(), so it needs no lock of its own.

For ClientCount, a future can be waited on for its own value but not for a second event as well. I replace the promise with a shared optional and let a mutex and a condition variable in Impl cover both the answer and stopped. End sets stopped under that mutex, so a waiter cannot check it, miss the change and then go to sleep. stopped stays atomic because the connection handler reads it without the lock. The optional stays shared because a caller may give up after five seconds while its question is still queued. The handler can use the bare Impl pointer, since it is executed only inside io.run().

Replacing net::post with net::dispatch takes care of the network thread: dispatch runs the function inline when the caller is already inside io.run() and queues it otherwise. The function takes the mutex and releases it before ClientCount locks it for the wait, so there is no self-deadlock. Suppose three clients are registered and a route asks for the count. The present code waits five seconds, returns 0, and only afterwards runs the queued function that produces 3. The new code stores 3 at once, the wait finds its condition already true, and the route gets 3.

As a second example, take a call from another thread after Stop. The present code returns 0 after five seconds, and the new code returns 0 immediately because stopped is already true. A call made before Run has started must not be cut short, because a caller may start the server on a thread and ask straight away. stopped is false then, so that call still waits up to five seconds for the loop to begin.

Tests should pin down an extra route that returns the right count while a client is connected, and a ClientCount after Stop that returns well inside five seconds. One that is already waiting when Stop arrives should come back promptly too. The failed accept is harder to provoke from outside, since the listener retries passing errors, so how to force a permanent one still has to be worked out. The comment on the hub's post function should also name End, because Stop is no longer the only caller that stops the hub.

@@ -7,13 +7,16 @@
  */
 #include "web/server.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "log/line_writer.h"
 #include "platform/thread_name.h"
@@ -34,8 +37,24 @@
   std::shared_ptr<BridgeContext> context = std::make_shared<BridgeContext>();
   std::shared_ptr<SessionShared> shared;  // changed only before Run (the port, by Listen)
   std::unique_ptr<FanIn> fanIn;
-  std::string acceptError;  // set once, when accepting fails for good
+  std::string acceptError;  // set once, when accepting fails for good before any Stop
+  std::mutex mu;            // for wake: held to set stopped and to answer a ClientCount
+  std::condition_variable wake;
   std::atomic<bool> stopped{false};
+
+  // Ends the serving for good, whether asked to or because accepting failed: nothing drains the
+  // hub's inbox once io has stopped, so the hub has to refuse broadcasts from then on. Any thread;
+  // true for the first call, the only one that does anything.
+  bool End() {
+    {
+      std::lock_guard lock(mu);
+      if (stopped.exchange(true)) return false;
+    }
+    wake.notify_all();
+    context->hub->Stop();
+    io.stop();
+    return true;
+  }
 };
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -43,8 +62,8 @@
   auto& o = impl_->options;
   if (!o.fanIn.discovered) o.fanIn.discovered = [] { return discovery::Snapshot{}; };
   Impl* impl = impl_.get();
-  // The bare impl pointer holds because Server::Stop stops the hub before the Impl goes away, and
-  // a stopped hub posts nothing more.
+  // The bare impl pointer holds because Impl::End has stopped the hub before the Impl goes away (the
+  // destructor sees to that), and a stopped hub posts nothing more.
   impl->context->hub =
       std::make_shared<Hub>([impl](std::function<void()> f) { net::post(impl->io, std::move(f)); });
   impl->context->agent = o.agent;
@@ -107,8 +126,8 @@
         if (!impl->stopped) StartHttpSession(std::move(socket), impl->shared);
       },
       [impl](std::string error) {
-        impl->acceptError = std::move(error);
-        impl->io.stop();
+        // After a Stop the error no longer matters: Run then ends in success.
+        if (impl->End()) impl->acceptError = std::move(error);
       });
   platform::NameThread("bridge-io");
   impl->io.run();
@@ -119,21 +138,27 @@
 }
 
 void Server::Stop() {
-  // The destructor calls this too; the exchange lets only the first call through.
-  if (impl_->stopped.exchange(true)) return;
-  impl_->context->hub->Stop();
-  impl_->io.stop();
+  // The destructor calls this too; End lets only the first call through.
+  impl_->End();
 }
 
-// Must not be called on the network thread, which would wait five seconds for itself. A 0 can also
-// mean that no answer came in time; the promise is shared so that a late answer still has a place
-// to go.
+// On the network thread dispatch counts at once, so the wait below finds the answer there. On any
+// other thread the wait lasts until the answer, the end of the serving or five seconds. A 0 can
+// also mean that no answer came; the answer is shared so that a late one still has a place to go.
 std::size_t Server::ClientCount() {
-  auto answer = std::make_shared<std::promise<std::size_t>>();
-  auto future = answer->get_future();
-  net::post(impl_->io, [hub = impl_->context->hub, answer] { answer->set_value(hub->ClientCount()); });
-  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return 0;
-  return future.get();
+  Impl* impl = impl_.get();
+  auto answer = std::make_shared<std::optional<std::size_t>>();
+  net::dispatch(impl->io, [impl, answer] {
+    {
+      std::lock_guard lock(impl->mu);
+      *answer = impl->context->hub->ClientCount();
+    }
+    impl->wake.notify_all();
+  });
+  std::unique_lock lock(impl->mu);
+  impl->wake.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return answer->has_value() || impl->stopped; });
+  return answer->value_or(0);
 }
 
 std::size_t Server::CommandsRunning() {
